On the result screen, the coin balance can disagree with what the player really owns. The total is counted in a float, so large balances end on a rounded figure while the store receives another. The stored amount is also fixed before the count begins, so coins granted while the result screen is still counting are overwritten when the pay is written.

The total shown should match the stored balance to the coin, at any size, and coins granted in the meantime must survive. The amounts paid for a run, doubled or not, must stay as they are.

The last step of the result screen is `count_up_to_total_earning`. It moves `currentDisplayScoreTotalEarning` up to `counterTotalEarning` with `tally_step`, writes that number to `totalEarningText` on every frame, and then stores `paid_total_` under `kCoins`. Both numbers it counts with are floats, and one of them is the player's whole balance.

A float holds every whole number only up to 16,777,216. Above that, neighbouring values are 2 apart, then 4, and so on. The present comment next to `keys::kCoins.set(paid_total_)` admits this and stores the exact integer, so the store is right in that respect. The text is not, because `tally_step` formats the float with `std::lround`, and nothing in the routine puts the exact figure on the screen afterwards.

Take a balance of 20,000,001 and a run that pays 500 for the level and 100 for 20 seconds used. `paid_total_` is 20,000,601, but its float is 20,000,600, so the screen ends on 20000600 while the store gets 20000601. At the top of the range it is odder still: a total held at 2,147,483,647 becomes 2,147,483,648 as a float, which is more than the stored int can ever be.

The second problem is when the total is fixed. `MissionClearFunc` computes `paid_total_` from `kCoins` before the first tally starts, and the routine writes that same number at the very end. In between lie the earlier tallies and, for a completed mission, the time the double-reward offer stays open. Any change to `kCoins` in that window is lost.

Such a change is possible. This component is also the one that grants the coin rewards while the mission display is alive, and a rewarded video answers whenever it is finished. Suppose the balance is 5,000, the run pays 600, the player declines the double reward, and a grant of 1,000 lands during the count. The store goes to 6,000 and then the routine writes 5,600. The player has lost the 1,000 coins without any sign of it.

Both faults come from treating the balance as the thing that is counted. What really moves is the pay, which is small: 500 per level number plus 500, and 5 per second used. So I count the coins carried over instead, from zero to the pay, and add them to the balance as an integer. `BalanceTally` does this. Its `step()` reuses `tally_step` without a text, `balance()` gives the figure for the current frame, and `total()` gives the figure to store.

`balance()` and `total()` read `kCoins` each time they are called. I prefer that to remembering the opening balance, because a remembered balance is exactly what goes stale. With the 5,000 example, the text rises by 1,000 on the next frame after the grant, and the final write is 6,000 plus 600, which is 6,600. With the 20,000,001 example, the last text is 20000601, the same integer that goes to the store.

A smaller repair would be to write `paid_total_` into the text after the loop. That corrects the last figure but leaves the intermediate ones rounded, and it does nothing for the overwritten grant. Switching the counters to double would also cure the rounding, but `counterTotalEarning` and its companions are public floats of the class, and the stale total would remain. Counting the pay solves both without touching the class declaration.

The pay itself should then have one definition. At present `MissionClearFunc` adds `earning` and the time bonus in int, while `DoDoubleReward` doubles a float for the screen and separately rebuilds the doubled amount from `kTime` and `kEarning` for the store. The two agree today, but once the tally's pay decides what is stored, I do not want them to be able to differ. `recorded_pay()` reads the two keys and returns a `RunPay` with the level part, the time part and their sum in 64 bits.

`MissionClearFunc` can use it as soon as `kTime` is set, since the store makes every write visible to later reads at once, even inside a transaction. The offer text and the three pay counters come from the same `RunPay`. `DoDoubleReward` takes twice its net and sets `counterNetEarning` from that, so the tally and the store work from a single figure. For a run that pays 600, both the present and the new code give 1,200.

`BalanceTally` receives `counterNetEarning`, which is still a float. That is safe because a run's pay stays far below 16,777,216: a level number of 30 gives 15,500 coins before the time bonus, and doubling that changes nothing about exactness. `paid_total_` keeps its meaning as the exact balance the tally ends on. It is still set as the expected total beforehand, and it is settled again at the moment of payment, together with `counterTotalEarning`.

The edges behave sensibly. `coins_plus` holds the sum within an int, so a nearly full balance shows and stores 2147483647. If the pay were ever zero or negative, `tally_step` would clamp the carried coins to zero and report the end on the first frame, and `total()` would still apply the pay. The `coins_paid_` guard stays around the write, so the pay is added once.

There is a small effect on timing. Above about 1.07 billion coins a float's spacing is 128, so a frame's step of roughly 33 coins at 60 frames per second vanishes and the present total jumps to its end. In future it counts at the usual rate, alongside the falling net figure. For ordinary balances the duration is the same, except that float rounding may shift the end by a frame when the opening balance is not zero. The comment in `tally_step` about a billion coins no longer describes a case the balance reaches, so I reword it in general terms.

A test should pin down four things. A balance of 20,000,001 with a pay of 600 must end with the text and `kCoins` both at 20000601. A grant written to `kCoins` while the total is counting must still be there afterwards, on top of the pay. The same grant must survive an accepted double reward. Finally, a balance close to the int limit must end with 2147483647 both on the screen and in the store.

@@ -60,11 +60,47 @@
   const float step = _UIManager::kTallyRate * platform::Time::delta_time();
   const float before = shown;
   shown = std::clamp(up ? shown + step : shown - step, lo, std::max(lo, hi));
-  // Near a billion a float cannot hold one frame's step: the tally lands on its end rather than stand still.
+  // A float too large to hold one frame's step would stand still: the tally lands on its end instead.
   if (step > 0 && shown == before) shown = up ? std::max(lo, hi) : lo;
   if (text) text->text = std::to_string(std::lround(shown));
   return up ? shown >= hi : shown <= lo;
 }
+
+/// What a run pays, in whole coins.
+struct RunPay {
+  long long level = 0;  // for the level
+  long long time = 0;   // for the seconds used
+
+  long long net() const { return level + time; }
+};
+
+/// The pay of the run on record ("Earning" and "Time"), not doubled. The one place that adds it up, so the
+/// screen and the store cannot differ.
+RunPay recorded_pay() {
+  RunPay pay;
+  pay.level = keys::kEarning.get();
+  pay.time = static_cast<long long>(keys::kTime.get()) * kTimeBonusPerSecond;
+  return pay;
+}
+
+/// The tally that carries a run's pay into the balance. It counts the coins carried, not the balance: a float
+/// holds a run's pay exactly, but a large balance only to the nearest few coins.
+/// The balance is read from the store each time, so coins granted while the tally runs are kept and shown.
+class BalanceTally {
+ public:
+  explicit BalanceTally(float pay) : pay_(pay) {}
+
+  /// One frame of the tally; true once the whole pay is carried.
+  bool step() { return tally_step(carried_, true, 0.0f, pay_, nullptr); }
+  /// The balance to show now: the stored one plus the coins carried so far.
+  int balance() const { return keys::coins_plus(keys::kCoins.get(), std::llround(carried_)); }
+  /// The balance to store at the end: the stored one plus the whole pay.
+  int total() const { return keys::coins_plus(keys::kCoins.get(), std::llround(pay_)); }
+
+ private:
+  float pay_;
+  float carried_ = 0.0f;
+};
 
 void raise_unlock_after(int level_no) {
   const int unlocked = keys::kUnlockLevel.get();
@@ -106,8 +142,7 @@
   // The result's earning, time, unlock and time-out flag are kept together or not at all.
   platform::SettingsStore::Transaction result;
   const int level_no = keys::kLevelNo.get();
-  const int earning = level_no * kEarningPerLevel + kEarningPerLevel;
-  keys::kEarning.set(earning);
+  keys::kEarning.set(level_no * kEarningPerLevel + kEarningPerLevel);
   if (level_no == kLastLevelNo) set_active(LevelNextBtn, false);
 
   starFxController* stars = Stars ? Stars->get_component<starFxController>() : nullptr;
@@ -119,8 +154,9 @@
     limit = level->LevelTimer[static_cast<std::size_t>(level_no)];
   const int used = limit - timeint;
   keys::kTime.set(used);
-  const int net = earning + used * kTimeBonusPerSecond;
-  set_text(ComDoubleRewardtxt, "YOU EARN " + std::to_string(net) + " COINS.");
+  // Both halves of the pay are on record now.
+  const RunPay pay = recorded_pay();
+  set_text(ComDoubleRewardtxt, "YOU EARN " + std::to_string(pay.net()) + " COINS.");
   set_active(bgmusic, false);
   set_active(SirenSound, false);
   if (level) {
@@ -148,10 +184,11 @@
   }
   set_active(MissionClear, true);
 
-  counterLevelEarning = static_cast<float>(earning);
-  counterTimeEarning = static_cast<float>(used * kTimeBonusPerSecond);
-  counterNetEarning = static_cast<float>(net);
-  paid_total_ = keys::coins_plus(keys::kCoins.get(), net);
+  counterLevelEarning = static_cast<float>(pay.level);
+  counterTimeEarning = static_cast<float>(pay.time);
+  counterNetEarning = static_cast<float>(pay.net());
+  // The total as it looks now; count_up_to_total_earning settles it when it pays.
+  paid_total_ = keys::coins_plus(keys::kCoins.get(), pay.net());
   counterTotalEarning = static_cast<float>(paid_total_);
   currentDisplayScore = 0.0f;
   currentDisplayScore1 = 0.0f;
@@ -210,17 +247,26 @@
 Routine _UIManager::count_up_to_total_earning() {
   co_await platform::wait_seconds(kTallyWait);
   set_sound(netEarningText, true);
-  while (!tally_step(currentDisplayScoreTotalEarning, true, 0.0f, counterTotalEarning,
-                     totalEarningText))
-    co_await platform::next_frame();
+  BalanceTally tally(counterNetEarning);
+  while (!tally.step()) {
+    const int balance = tally.balance();
+    currentDisplayScoreTotalEarning = static_cast<float>(balance);
+    set_text(totalEarningText, std::to_string(balance));
+    co_await platform::next_frame();
+  }
   set_sound(netEarningText, false);
   set_text(netEarningText, "00");
   set_active(animatedCoin, false);
   if (!coins_paid_) {
     coins_paid_ = true;
-    // The exact total: the float the tally counts in holds large balances only to the nearest few coins.
+    // Onto the balance as it stands now: a coin reward may have arrived since the run ended.
+    paid_total_ = tally.total();
+    counterTotalEarning = static_cast<float>(paid_total_);
     keys::kCoins.set(paid_total_);
   }
+  // The text ends on the stored figure itself, not on its float.
+  currentDisplayScoreTotalEarning = counterTotalEarning;
+  set_text(totalEarningText, std::to_string(paid_total_));
   if (completed()) {
     invoke("NewRate", kRateDelay);
     set_pulse(nextButton, true);
@@ -246,9 +292,10 @@
     return;
   }
   set_active(DoubleRewardPanel, false);
-  counterNetEarning *= 2.0f;
+  // One figure for the tally and the store: what the screen counts is what gets paid.
+  const long long doubled = 2 * recorded_pay().net();
+  counterNetEarning = static_cast<float>(doubled);
   currentDisplayScoreDownNet = counterNetEarning;
-  const long long doubled = 2LL * keys::kTime.get() * kTimeBonusPerSecond + 2LL * keys::kEarning.get();
   paid_total_ = keys::coins_plus(keys::kCoins.get(), doubled);
   counterTotalEarning = static_cast<float>(paid_total_);
   CountUpToNetDouble();
